BuildTorusKnot trusts its TorusKnotShape completely. A plain ring, with twistRadius 0, is a reasonable tube to ask for, yet its cross-section frame is undefined and the vertices are useless. Shapes that enclose no tube are not caught either: fewer than three segments or sides, a tubeRadius not above zero, a centre line that stays at one point, or a face count too large for int32_t.

A plain ring should come out as a proper closed tube. The shapes listed above should leave the mesh empty, with anything it held released, and report zero vertices and faces. Valid knots, including the intro's, must stay exactly as they are.

RingAt builds the tube's frame from the centre line's offset off the torus' core circle. It removes the tangential part of that offset and normalizes the rest to get the normal. The comment justifies this by saying that the offset never vanishes. That holds only while twistRadius is nonzero, because twistRadius is the distance of the line from the core circle. At zero the line runs along the core circle itself, the offset is the zero vector at every angle, and Normalize receives zero. It probably divides by the length, so the normal and the binormal become NaN, and with them every vertex.

A plain ring is not a nonsensical request, though. Take one turn, no twists, ringRadius 100, twistRadius 0 and tubeRadius 10. At phi 0 the tangent is well defined and points along y, since reach * p is 100. Only the normal fails. The missing piece is a direction, and it exists: the offset is twistRadius times cos(q * phi) outward plus sin(q * phi) up, and that combination has unit length whatever twistRadius is. If I use it when twist is zero, the normal at phi 0 is (1, 0, 0) and the first vertex lands at (110, 0, 0), as it should. The direction also returns to itself after the full line, because q is a whole number, so the seam closes as it does for a knot.

I could use the unit direction for every shape and drop the offset from the frame altogether. Mathematically that is the same thing, but the order of the multiplications changes, so the last bits of the existing vertices could change too. The intro's knot has a twistRadius of 10, and I want its mesh to stay identical. So I select between the two: the offset whenever twist is nonzero, which is the present arithmetic unchanged, and the bare direction only at zero.

Other shapes have no sensible tube to repair. BuildTorusKnot computes vertexCount and faceCount straight from segments and sides and passes them to AllocateMesh. With segments at -1 and sides at 4, that means 0 vertices and -8 faces. With segments at 0 it asks for 5 vertices and no faces, and the code that fills the rows probably wraps an index by that zero. One or two steps in either direction give a finite but collapsed surface, so three is the smallest count that closes around anything. A tubeRadius of zero collapses the tube onto its line, and a negative one turns it inside out against the outward normals that the header promises. Writing the test as a negated greater-than rejects a NaN radius as well.

The centre line can also fail to move, which leaves no tangent. Its derivative has a part of size twistRadius times twists, and a part of size reach * p at right angles to it. If the first is nonzero, the tangent is safe at every angle. If it is zero, reach no longer varies with phi and equals ringRadius plus twistRadius, so checking that sum times turns once covers the whole line. For example, turns 0 with twists 0 is rejected, while turns 0 with twists 1 remains a valid small circle around the core.

The last check concerns size. With 40000 segments and 40000 sides, faceCount would be 3200000000, beyond the int32_t maximum of 2147483647, and the present multiplication overflows. I compute the face count in int64_t first. From three steps each way there are always at least as many faces as vertices, so a face count that fits means that the vertex count fits too.

For a rejected shape I call FreeMesh and return zero counts. Returning early without touching the mesh would leave an earlier surface in it while the result claims nothing is there. AllocateMesh with zero counts might also work, but FreeMesh is documented to leave the mesh empty, which is exactly the state I want. FillIntroMesh always passes introKnot, whose 40 segments and 4 sides pass the checks, so the scene gets the same mesh as before.

A test should build the plain ring and check finite positions, unit normals, an exactly matching seam and outward faces. It should also build a valid knot, then reuse that mesh for each kind of rejected shape, and expect zero counts and null arrays. Three segments with three sides is the boundary worth pinning, because it must still produce 16 vertices and 18 faces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,8 +37,10 @@
 };
 
 // Taken from the line's offset off the torus' core circle rather than from its
-// curvature: that offset never vanishes, so the frame neither flips nor spins, and it
-// comes back to itself at the end of the line, which keeps the tube's seam closed.
+// curvature: that offset keeps its length, so the frame neither flips nor spins, and it
+// comes back to itself at the end of the line, which keeps the tube's seam closed. A
+// plain ring (twistRadius 0) runs along the core circle and has no offset: the
+// direction the offset would have stands in for it, and closes the same way.
 Ring RingAt(const TorusKnotShape& shape, double phi) {
   const double p = shape.turns, q = shape.twists;
   const double radius = shape.ringRadius, twist = shape.twistRadius;
@@ -49,12 +52,34 @@
   const Vec3 centre = radius * outward + offset;
   const Vec3 tangent = Normalize((-twist * q * std::sin(q * phi)) * outward + (reach * p) * along +
                                  (twist * q * std::cos(q * phi)) * up);
-  const Vec3 normal = Normalize(offset - Dot(offset, tangent) * tangent);
+  const Vec3 lean =
+      twist != 0.0 ? offset : std::cos(q * phi) * outward + std::sin(q * phi) * up;
+  const Vec3 normal = Normalize(lean - Dot(lean, tangent) * tangent);
   return {centre, normal, Cross(tangent, normal)};
 }
 
 MeshVector3 ToMesh(Vec3 a) {
   return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+// Whether the shape gives a tube at all: enough steps each way to close around
+// something, a tube with some thickness, a centre line that has a tangent at every
+// angle, and counts that fit the mesh's 32-bit ones.
+bool CanSweep(const TorusKnotShape& shape) {
+  if (shape.segments < 3 || shape.sides < 3) return false;
+  if (!(shape.tubeRadius > 0.0f)) return false;
+
+  // The line moves by twistRadius * twists around the core circle and by its distance
+  // from the axis * turns along it. Where the first is zero, that distance is the same
+  // at every angle, so one look at the second is enough.
+  const double around = static_cast<double>(shape.twistRadius) * shape.twists;
+  const double along =
+      (static_cast<double>(shape.ringRadius) + shape.twistRadius) * shape.turns;
+  if (around == 0.0 && along == 0.0) return false;
+
+  // From three steps each way on, the vertices are never more than the faces.
+  const int64_t faces = 2 * static_cast<int64_t>(shape.segments) * shape.sides;
+  return faces <= std::numeric_limits<int32_t>::max();
 }
 
 // The title quads are drawn after turning 45 degrees about z, then 70 about x (their
@@ -70,6 +95,12 @@
 }  // namespace
 
 BuiltMesh BuildTorusKnot(TexturedMesh& mesh, const TorusKnotShape& shape) {
+  if (!CanSweep(shape)) {
+    // Emptied, so that no earlier surface stays behind the zero counts.
+    FreeMesh(mesh);
+    return {0, 0};
+  }
+
   const int32_t columns = shape.sides + 1;
   const int32_t vertexCount = (shape.segments + 1) * columns;
   const int32_t faceCount = 2 * shape.segments * shape.sides;
